When an endpoint is hidden in a subnet after it has already been advertised there, `advertise_local` skips it from then on. Its earlier row stays in the registry as it was, so peers keep listing the endpoint as up and its id stays taken in that subnet.

Hiding should take the endpoint back. The next round stores its row Offline, returns that record for the peers and prints a line distinct from the erased-perch one. A noted id collision of the hidden endpoint ends, and its yielded row must not come back later. Endpoints that were not advertised stay silent, and erased perches are handled as today.

The gap comes from two checks in `advertise_local` that each look reasonable alone. When the claim answers `ClaimOutcome::Hidden`, the loop continues, so nothing is stored or sent for that endpoint. Later, the pass that looks for ghosts skips every id for which `local.contains(id)` is true. A hidden endpoint still has its perch on this node, so it is in `local`, and that pass leaves it alone too. If the endpoint was visible in an earlier round, its old row is therefore touched by neither step.

That old row is not harmless. `claim_endpoint_row` refuses an id that another node's row holds, so a leftover Active row keeps the id taken in the subnet for an endpoint that this node no longer advertises. Peers also have no reason to change their copy, because a row is replaced only by one of a higher epoch from the same node, and this node sends none.

A concrete case shows it. Suppose subnet `home` holds a row for `alpha` on this node, Active at epoch 5, and `alpha` is then hidden in `home` while its perch stays. With the present lines the claim returns Hidden, the ghost pass sees `alpha` in `local` and skips it, and the round returns no record for `alpha`. The stored row is still Active at epoch 5, and so it remains in every later round.

With the change, the same round notes `alpha` as hidden in `home`, and the withdrawal pass finds this node's row there not Offline. It draws an epoch from the counter, say 7, merges an Offline row for `alpha` at epoch 7 and returns it as a `RegistryUpdate`. It also prints `ROSTER_HIDDEN_WITHDRAWN:home: hidden endpoint advertised offline`. In the next round the stored row is already Offline, so no record and no line follow. The withdrawal is thus told once, not in each round.

The ghost pass already does what is needed for an erased perch: it draws a fresh epoch, builds the row with `offline_row`, merges it and appends the record. I extend that pass to cover hidden ids instead of building the Offline row inside the claim loop. One place then turns this node's rows Offline, and a failed epoch is treated the same for both reasons: the row is passed over and the next round tries again. The withdrawn rows also keep the ghosts' place in the returned records, after the rows that were claimed.

Simply leaving hidden ids out of `local` would be shorter, but it would be wrong. `local` is one set for all subnets, while hiding is decided per subnet: an endpoint may be hidden in `home` and visible in `work`. Dropping it from `local` would make the pass over `work` take a live row for a ghost. So I keep a map from subnet name to the ids hidden there, filled from the claim's own answer, and the visibility query does not have to be asked a second time.

The erased and hidden cases need different lines, since the existing text speaks of an erased perch and that would be false for a perch that is merely hidden. I put the selection into `rows_to_withdraw`, which returns each id with a `Withdrawal` reason, and the wording into `withdrawal_line`. The `ROSTER_GHOST_HEAL` text stays exactly as it is, and ghosts are still found in the order of `by_id`. When an endpoint is both erased and hidden, it counts as erased, because only ids with a local perch are claimed and so can be noted as hidden.

The stored row is not the only thing an earlier advert can leave behind. If this node's row yielded its id to another node, the host remembers that row and puts it back once the holder lets the id go. For a hidden endpoint this would bring back a row that nobody asked to advertise. The Hidden branch therefore calls `forget_yielded_locked`, the same call that already follows a claim that is not hidden. If the holder was gone before this round and the row has already been put back, the stored row is not Offline, and the withdrawal pass takes it down in the same round.

A noted collision is the other leftover. A hidden endpoint no longer competes for its id in that subnet, yet the present `continue` leaves the collision standing for as long as the perch exists. Calling `end_collision_locked` with `held_here` false closes it, since this node does not hold the id there. Its line for that case is probably worded for a copy that went down, which fits well enough for a row that is Offline in the subnet, but the exact text still has to be checked.

Showing the endpoint again needs no extra code. The Offline row does not hold the id, so the next claim merges the new row over it by its higher epoch. If another node took the id in the meantime, the claim is refused and the collision is noted as for any other endpoint. That is the right result, because hiding gave the id up.

An endpoint that was hidden from the start has no stored row of this node, so `any_of` finds nothing and the round stays silent about it. The same holds for one whose stored row is already Offline. Rows that other nodes have under the same id are never touched, because the test compares `row.node` with this node's id. The public signature and the order of the returned records do not change, so `return host.advertise_local(advert);` compiles and is used as before.

A test should advertise an endpoint, hide it and expect one Offline record with a higher epoch and the new line, then run another round and expect neither. It should use two subnets with the endpoint hidden in just one, and check that the row in the other stays up. Further cases are an endpoint hidden from its first round, which yields no record, and a yielded row that stays down after its holder stops. An erased perch should still give the `ROSTER_GHOST_HEAL` line unchanged.

@@ -1,8 +1,10 @@
 // The host's side of advertising this node's own endpoints: stamping epochs
-// and storing the rows, under the host's lock only for that.
+// and storing the rows, under the host's lock only for that, and taking back
+// the rows of endpoints erased or hidden since they were advertised.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The row an erased perch leaves: Offline, nothing else known about it.
+// The row left by a perch that was erased, or hidden after it was advertised:
+// Offline, nothing else said about it.
 proto::Instance offline_row(const std::string& node, std::uint64_t epoch, const std::optional<std::string>& label,
                             const std::optional<std::string>& machine) {
   proto::Instance row;
@@ -23,6 +26,45 @@
   row.machine_id = machine;
   row.bound = false;
   return row;
+}
+
+using IdSet = std::set<std::string, std::less<>>;
+
+// Why a row of this node that is not Offline in a subnet is stored Offline
+// there.
+enum class Withdrawal {
+  Erased,  // its perch is gone
+  Hidden,  // its perch is here, but hidden in the subnet
+};
+
+// A row to withdraw: its endpoint id and the reason.
+struct WithdrawnRow {
+  std::string id;
+  Withdrawal why;
+};
+
+// The rows of `node` in `registry` that are not Offline although their perch
+// is not in `local`, or is in `hidden` (the local ids hidden in that subnet);
+// in the order of their ids.
+std::vector<WithdrawnRow> rows_to_withdraw(const proto::SubnetRegistry& registry, const std::string& node,
+                                           const IdSet& local, const IdSet& hidden) {
+  std::vector<WithdrawnRow> withdrawn;
+  for (const auto& [id, rows] : registry.by_id) {
+    const bool erased = !local.contains(id);
+    if (!erased && !hidden.contains(id)) continue;
+    const bool still_up = std::ranges::any_of(rows, [&node](const proto::Instance& row) {
+      return row.node == node && row.status != proto::InstanceStatus::Offline;
+    });
+    if (still_up) withdrawn.push_back({id, erased ? Withdrawal::Erased : Withdrawal::Hidden});
+  }
+  return withdrawn;
+}
+
+// The line that tells of a row withdrawn from `subnet`.
+std::string withdrawal_line(const std::string& subnet, Withdrawal why) {
+  if (why == Withdrawal::Hidden)
+    return fmt::format("ROSTER_HIDDEN_WITHDRAWN:{}: hidden endpoint advertised offline", subnet);
+  return fmt::format("ROSTER_GHOST_HEAL:{}: erased perch advertised offline", subnet);
 }
 
 class NothingHidden final : public proto::VisibilityQuery {
@@ -41,7 +83,8 @@
   {
     std::lock_guard registry_lock(registry_mutex_);
     std::lock_guard epoch_lock(epoch_mutex_);
-    std::set<std::string, std::less<>> local;
+    IdSet local;
+    std::map<std::string, IdSet> hidden;  // per subnet: the local ids hidden there
     for (const auto& [id, row] : advert.rows) local.insert(id);
     // A holder stopped, evicted or told stopped since the last round leaves
     // its id to the rows that yielded to it.
@@ -65,7 +108,15 @@
           note_collision_locked(subnet.name, id, std::move(claimed.error().nodes), lines);
           continue;
         }
-        if (*claimed == proto::ClaimOutcome::Hidden) continue;
+        if (*claimed == proto::ClaimOutcome::Hidden) {
+          // It may have been advertised before it was hidden: its stored row
+          // is withdrawn below, a yielded one must not come back when the
+          // holder lets the id go, and a collision of it is over.
+          hidden[subnet.name].insert(id);
+          forget_yielded_locked(subnet.name, id, node_id_);
+          end_collision_locked(subnet.name, id, false, lines);
+          continue;
+        }
         forget_yielded_locked(subnet.name, id, node_id_);
         // Another node's row that holds the id too (taken while the two
         // were apart) is settled here as on a merge: this node's row, when
@@ -88,23 +139,15 @@
 
     for (const LocalAdvert::Subnet& subnet : advert.subnets) {
       proto::SubnetRegistry& registry = registries_[subnet.name];
-      std::vector<std::string> ghosts;
-      for (const auto& [id, rows] : registry.by_id) {
-        if (local.contains(id)) continue;
-        for (const proto::Instance& row : rows) {
-          if (row.node == node_id_ && row.status != proto::InstanceStatus::Offline) {
-            ghosts.push_back(id);
-            break;
-          }
-        }
-      }
-      for (const std::string& id : ghosts) {
+      // Collected first: the merges below change the rows looked through.
+      const std::vector<WithdrawnRow> withdrawn = rows_to_withdraw(registry, node_id_, local, hidden[subnet.name]);
+      for (const auto& [id, why] : withdrawn) {
         auto epoch = epoch_.next();
         if (!epoch) continue;
         proto::Instance row = offline_row(node_id_, *epoch, node_label_, machine_id_);
         (void)proto::merge_instance(registry.by_id, id, row);
         out.emplace_back(wire::RegistryUpdate{subnet.name, id, std::move(row)});
-        lines.push_back(fmt::format("ROSTER_GHOST_HEAL:{}: erased perch advertised offline", subnet.name));
+        lines.push_back(withdrawal_line(subnet.name, why));
       }
     }
 
